When memory runs out while game.inf is being read or its contents are being assembled for a save, std::bad_alloc escapes from the load and save functions, although every other failure comes back as a DataFileResult. The editor's loader can even have replaced the caller's tables by then.

Running out of memory should be reported like any other failure. Both loaders should return Unreadable with out_of_memory set and leave the caller's tables as they were. A save should return SaveFailed. The message should name the file. Results for whole, damaged, missing and empty files stay the same.

LoadGameSettings, ReadGameSettingsAsFarAsValid and SaveGameSettings all return a DataFileResult, so a caller expects to learn about a failure from that value. None of them deals with a failed allocation. The loaders read captions and a record full of strings into temporaries on the heap, and the save collects everything in a RecordWriter before anything is written. Any of these allocations can throw std::bad_alloc, and the exception then passes straight through a function whose signature promises a status.

DataFileResult already has a way to say this. Its out_of_memory flag goes with Status::Unreadable and means that the bytes could not be held. database::ReadDataFile also promises to refuse a file that cannot be held. What remains uncovered is the work these functions do themselves: the temporaries, the second parse after ReadDataFile returns, the text of the verdict, and the save buffer. Callers such as the demo tool and the benchmark test the returned result, and an exception bypasses that test.

In ReadGameSettingsAsFarAsValid the order of steps makes this worse. It moves both temporaries into the caller's tables and only then calls settings::SettingsReaderResult. For a damaged file that call has to compose a message, which probably allocates. If that allocation fails, the caller's old tables are already gone and there is no result to explain why. The header promises that only an Unreadable file leaves both tables as they were, so returning Unreadable at that point would be false.

Catching the exception is therefore not enough for the editor's loader, and the verdict has to move ahead of the hand-over. I take the verdict first and, when it is a refusal, store it in opened. Then I move the captions and the record into the caller's tables and return opened. A Damaged result still arrives together with the values that could be read, because the hand-over does not depend on the verdict at all. Move assignment of strings and of arrays of strings does not allocate, so nothing after the hand-over starts can run out of memory.

LoadGameSettings already has the right order, since it hands over only after the check has passed. It needs the handler and a comment that mentions memory as well as refusal. Its final return of opened stays, so Status::Missing still reaches the caller.

For the handler I use a function-try-block on each of the three functions. An ordinary try inside the body would work too, but it would indent both loaders one level deeper for no gain. The function form also guarantees that the locals, including the byte buffer and the temporaries, are destroyed before the handler runs. That matters because the handler builds a short message, and by then the large blocks have been released. If even that small allocation fails, the exception still escapes, and I accept this because no result with a message could be built then.

I catch only std::bad_alloc. A broader handler would turn programming errors into an apparently unreadable file. Both loaders answer through one small helper, so their wording and the out_of_memory flag cannot drift apart. The save returns SaveFailed with its own text and leaves out_of_memory unset, because that flag is documented for Unreadable only. I also considered parsing only once, to lower the peak memory use, but that would merely make the failure rarer and would rely on what ReadDataFile leaves in the temporaries.

Take a complete game.inf where an allocation fails inside the second database::ReadStrings in LoadGameSettings. At present std::bad_alloc leaves the function and the caller receives no result. With the handler it receives Status::Unreadable, out_of_memory is true and the message is "game.inf not read: out of memory". SystemCaptions and GameInfo are untouched in both cases, because the failure comes before the hand-over.

Now take a game.inf that is cut before its last value, read by ReadGameSettingsAsFarAsValid while the caller's GameInfo.Title is "Old". If composing the damage message fails, the present order has already replaced Title with whatever the cut file held, and then the exception escapes. With the verdict taken first, the result is Unreadable and Title is still "Old". When memory suffices, the same cut file gives Damaged plus the readable values, exactly as it does today.

On the save side, an allocation failure in WriteStrings or GameInfo.Write comes before SaveDataFile is called, so the old file is certainly intact when SaveFailed is returned. A failure inside SaveDataFile is covered by the same handler. That function promises to keep the old file when a write fails, and it probably allocates nothing after the rename, but this still has to be checked. It is also worth checking that no caller relies on catching std::bad_alloc from these functions, since it now sees a result instead.

A test should replace the global allocation function with one that fails at the nth allocation and step n through a load of a whole file and of a cut one. For each n at which the large allocations fail, it should expect Unreadable with out_of_memory set and both tables equal to their earlier contents. A step that hits the handler's own small message needs room to succeed, so the replacement should fail once and then recover. The same stepping over SaveGameSettings should expect SaveFailed and the old bytes on disk. The existing checks for damaged, missing and empty files should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Moves the system captions and the settings record between game.inf and memory. Both loaders read
- * into temporaries and differ in when they hand them over: LoadGameSettings only after the damage
- * check, ReadGameSettingsAsFarAsValid before it. Neither fills defaults; FillGameSettingsDefaults
- * does that as a later step on the loaded tables.
+ * into temporaries and hand them over as their last step, so running out of memory on the way
+ * leaves the caller's tables as they were. They differ on a damaged file: LoadGameSettings refuses
+ * it, ReadGameSettingsAsFarAsValid hands over what could be read together with the verdict. Neither
+ * fills defaults; FillGameSettingsDefaults does that as a later step on the loaded tables.
  */
 #include "gamedata/settings/game_settings_file.h"
 
 #include <memory>
+#include <new>
+#include <string>
 
 #include "engine/keys/key_define.h"
 #include "gamedata/database/database_io.h"
@@ -14,8 +17,22 @@
 
 namespace velna {
 
+namespace {
+
+// What both loaders answer when the file's bytes or values do not fit in memory.
+DataFileResult NoMemoryToRead() {
+  auto result = DataFileResult::Fail(DataFileResult::Status::Unreadable,
+                                     std::string(kGameSettingsFileName) + " not read: out of memory");
+  result.out_of_memory = true;
+  return result;
+}
+
+}  // namespace
+
+// The handlers of the functions below run after the function's locals are gone, so the large
+// buffers are free again when the short message is built.
 DataFileResult LoadGameSettings(const fs::GameFolder& game, SystemCaptionTable& SystemCaptions,
-                                GameInfoRecord& GameInfo) {
+                                GameInfoRecord& GameInfo) try {
   std::vector<uint8_t> bytes;
   // The component table makes the record large; keep it off the stack.
   auto captions = std::make_unique<SystemCaptionTable>();
@@ -37,16 +54,18 @@
                                                  "the game settings");
     if (!result) return result;
   }
-  // Nothing below can refuse the file any more, so the caller gets both tables from one file or
-  // neither.
+  // Nothing below can refuse the file or run out of memory any more (moves take none), so the
+  // caller gets both tables from one file or neither.
   SystemCaptions = std::move(*captions);
   GameInfo = std::move(*info);
   // Returning the open result, not the check's, lets the caller still see Status::Missing.
   return opened;
+} catch (const std::bad_alloc&) {
+  return NoMemoryToRead();
 }
 
 DataFileResult ReadGameSettingsAsFarAsValid(const fs::GameFolder& game, SystemCaptionTable& SystemCaptions,
-                                            GameInfoRecord& GameInfo) {
+                                            GameInfoRecord& GameInfo) try {
   std::vector<uint8_t> bytes;
   // The component table makes the record large; keep it off the stack.
   auto captions = std::make_unique<SystemCaptionTable>();
@@ -63,25 +82,32 @@
   // which still replace the caller's tables.
   database::ReadStrings(r, *captions);
   info->Read(r);
-  // Handed over before the verdict, so a Damaged result comes together with the values that could
-  // be read.
+  // Damaged as the runtime finds it: a string running past the end, or a file cut before its
+  // last value. The verdict comes before the hand-over because its message can take memory, and
+  // running out there must leave the caller's tables as they were.
+  if (!bytes.empty()) {
+    auto result = settings::SettingsReaderResult(r, bytes.size(), kGameSettingsFileName, "the game settings");
+    if (!result) opened = std::move(result);
+  }
+  // Handed over whatever the verdict, so a Damaged result comes together with the values that
+  // could be read. Moves take no memory, so nothing can fail from here on.
   SystemCaptions = std::move(*captions);
   GameInfo = std::move(*info);
-  // Damaged as the runtime finds it: a string running past the end, or a file cut before its
-  // last value.
-  if (!bytes.empty()) {
-    auto result = settings::SettingsReaderResult(r, bytes.size(), kGameSettingsFileName, "the game settings");
-    if (!result) return result;
-  }
   return opened;
+} catch (const std::bad_alloc&) {
+  return NoMemoryToRead();
 }
 
 DataFileResult SaveGameSettings(const fs::GameFolder& game, const SystemCaptionTable& SystemCaptions,
-                                const GameInfoRecord& GameInfo) {
+                                const GameInfoRecord& GameInfo) try {
   records::RecordWriter w;
   database::WriteStrings(w, SystemCaptions);
   GameInfo.Write(w);
   return database::SaveDataFile(game, kGameSettingsFileName, w);
+} catch (const std::bad_alloc&) {
+  // out_of_memory stays unset: it qualifies Status::Unreadable only.
+  return DataFileResult::Fail(DataFileResult::Status::SaveFailed,
+                              std::string(kGameSettingsFileName) + " not saved: out of memory");
 }
 
 void FillDefaultKeys(KeyBindingRecord& Keys) {
